The suite hardly tests okl_seriald on the second control port, /dev/ttyPSC6. There it checks only that a command sent by the tester is answered. The line speed, the connection text and the device state are checked on /dev/ttyPSC2 alone, so a server that always reported /dev/ttyPSC2 in its connection text would pass. Please run the speed and connection checks on both control ports, at 9600 and at the default speed. Also check on both ports that a line given on standard input is answered there. A failure should say which port it concerns.

AnswersOnBothControlPorts loops over "2" and "6", starts a server on each port and expects one echo for "#vid? 1". That is the only thing it asks of either port. SpeedAndConnectionText goes much further, because it checks the terminal speed, the STUB-CLINFO answer and the STUB-DEVSTAT answer. However, it writes "/dev/client-ttyPSC2" and "/dev/ttyPSC2" out as literals, so none of those checks ever runs on the other port.

The gap matters most for the connection text. The comment there says that one field is the device as given, without the test root. A check with a single device cannot tell a field that follows the argument from a field that is constant. A server that printed /dev/ttyPSC2 regardless of its last argument would satisfy the present expectation in both cases. The speed has a similar weakness: if the port were configured correctly only for ttyPSC2, the present two cases would not notice.

Take a server started with "-s 9600" on /dev/ttyPSC6, with process id 4321. Under the present lines no case starts it, so nothing is expected of its connection text. Under the new lines the expected answer is "~01@CLINFO okl_seriald 4321 0 /dev/ttyPSC6 9600\r\n", and port_speed("/dev/ttyPSC6") has to give B9600. A server with a fixed device name would answer with /dev/ttyPSC2 in that field and fail. For /dev/ttyPSC2 at the default speed the expected text stays what it is now, ending in "/dev/ttyPSC2 115200\r\n".

I put the port into Case as a field instead of wrapping the loop in a second loop over the ports. The table then shows the four combinations directly, and the loop body keeps its shape. Another way would be to add the connection checks to AnswersOnBothControlPorts, but then the speed cases would be split between two tests. The device name and the name of the tester's end differ only by the "client-" part, and both tests now need them. Two small helpers in the fixture, port_dev and port_client, build them from the port number, so the server and the peer cannot be given different ports by a slip.

The order of the table needs some care. The speed is a property of the device and not of a descriptor, so a value set by one server probably remains for the next one. On each port I therefore place the 9600 case directly before the default case. The default case then starts on a port that a server has just set to 9600, and it cannot pass merely because 115200 was left over from an earlier default run. The present table already has this order for ttyPSC2, and I keep it for ttyPSC6.

Standard input belongs in AnswersOnBothControlPorts, since the question there is whether the server answers on the port it was given. After the echo I write "#ext-echo-cmd vid,1>2\r" with write_stdin and expect "~01@VID 1>2 \r\n" on the peer. At that moment the "#vid? 1" command has been answered, so the session is not inside a command and the line should not have to wait. The answer has a space before the carriage return, and the expectation has to include it. I assume that the server treats both ports alike here, which the echo that already passes on port 6 makes likely.

With more combinations, a failure has to identify itself. At present the CLINFO check prints only the pending text, and the speed check prints only the baud. I build one string from the device and the speed and put it in front of every message in that loop. I also assert peer.ok() there, as the other test already does. SerialPeer leaves its descriptor at -1 when the open fails, so without the assertion a missing port would show up only as a server that does not answer.

The change only adds demands to the suite. The existing commands, expected answers and the two speeds on ttyPSC2 stay as they are. The cost is two more server starts in SpeedAndConnectionText. The tests should pin down that the reported device follows the argument, that both speeds take effect on either port, and that standard input reaches whichever port was opened.

@@ -18,6 +18,9 @@
         ASSERT_TRUE(core_->ok());
     }
     static std::string stub() { return stub_dir() + "/libokl_cmdset.so"; }
+    // Control port n as the server is given it, and the tester's end of the same port.
+    static std::string port_dev(const std::string &n) { return "/dev/ttyPSC" + n; }
+    static std::string port_client(const std::string &n) { return "/dev/client-ttyPSC" + n; }
 
     // Starts the server and waits until it answers on the peer.
     static std::unique_ptr<Server> start(SerialPeer &peer, const std::vector<std::string> &args)
@@ -61,37 +64,50 @@
 TEST_F(Seriald, AnswersOnBothControlPorts)
 {
     for (const char *n : {"2", "6"}) {
-        SerialPeer peer(std::string("/dev/client-ttyPSC") + n);
-        ASSERT_TRUE(peer.ok());
-        auto srv = start(peer, {"-m", stub(), std::string("/dev/ttyPSC") + n});
+        SerialPeer peer(port_client(n));
+        ASSERT_TRUE(peer.ok()) << n;
+        auto srv = start(peer, {"-m", stub(), port_dev(n)});
         peer.send("#vid? 1\r");
         EXPECT_TRUE(peer.expect("~01@ECHO VID? 1\r\n")) << n;
+        // A line from standard input has to be answered on the port this server was given, too.
+        ASSERT_TRUE(srv->write_stdin("#ext-echo-cmd vid,1>2\r")) << n;
+        EXPECT_TRUE(peer.expect("~01@VID 1>2 \r\n")) << n << ": " << peer.pending();
     }
 }
 
 TEST_F(Seriald, SpeedAndConnectionText)
 {
-    // args holds only the speed option; the empty list checks the default of 115200.
+    // args holds only the speed option; the empty list checks the default of 115200. On each port
+    // the default comes right after 9600, so it cannot pass on a speed left by an earlier default.
     struct Case {
+        std::string port;
         std::vector<std::string> args;
         speed_t speed;
         std::string baud;
-    } cases[] = {{{"-s", "9600"}, B9600, "9600"}, {{}, B115200, "115200"}};
+    } cases[] = {
+        {"2", {"-s", "9600"}, B9600, "9600"},
+        {"2", {}, B115200, "115200"},
+        {"6", {"-s", "9600"}, B9600, "9600"},
+        {"6", {}, B115200, "115200"},
+    };
     for (const Case &c : cases) {
-        SerialPeer peer("/dev/client-ttyPSC2");
+        const std::string dev = port_dev(c.port);
+        const std::string where = dev + " at " + c.baud;
+        SerialPeer peer(port_client(c.port));
+        ASSERT_TRUE(peer.ok()) << where;
         std::vector<std::string> args = c.args;
         // The device goes last because the server takes its final argument as the port.
-        args.insert(args.end(), {"-m", stub(), "/dev/ttyPSC2"});
+        args.insert(args.end(), {"-m", stub(), dev});
         auto srv = start(peer, args);
-        EXPECT_EQ(c.speed, port_speed("/dev/ttyPSC2")) << c.baud;
+        EXPECT_EQ(c.speed, port_speed(dev)) << where;
         peer.send("#STUB-CLINFO\r");
         // The fields are program name, process id, a fixed 0, the device as given without the test
         // root, and the speed.
-        EXPECT_TRUE(peer.expect("~01@CLINFO okl_seriald " + std::to_string(srv->pid()) + " 0 /dev/ttyPSC2 " +
+        EXPECT_TRUE(peer.expect("~01@CLINFO okl_seriald " + std::to_string(srv->pid()) + " 0 " + dev + " " +
                                 c.baud + "\r\n"))
-            << peer.pending();
+            << where << ": " << peer.pending();
         peer.send("#STUB-DEVSTAT\r");
-        EXPECT_TRUE(peer.expect("~01@DEVSTAT 1\r\n")) << "session bound to the library handle";
+        EXPECT_TRUE(peer.expect("~01@DEVSTAT 1\r\n")) << where << ": session bound to the library handle";
     }
 }
 
